The raw glyph sheet test is meant to prove that the loader turns the picture upside down. Its pixel bytes repeat every 256 and the sheet is 256 pixels wide, so every row holds the same bytes and a reader that never flipped would pass too. The test data should let row order be seen, and the whole sheet should be checked. A small raw image with an odd height should be covered as well. The TGA test should confirm that the rows of its 24-bit and 32-bit images stay in stored order.

The glyph sheet test claims more than it proves. rawImage fills the pixel area with i cast to uint8_t, so the values repeat every 256 bytes. The sheet is 256 pixels wide with one byte per pixel, so every stored row starts at a multiple of 256 and holds exactly 0 to 255. All 128 rows are therefore identical, and no comparison of pixel values can tell one row from another.

The corner check shows this with numbers. It compares image->pixels[0] with data[12 + 127 * 256], the first pixel of the last stored row. That pixel has index 32512, which is 127 times 256, so its value is 0. The first pixel of the first stored row is also 0. A reader that copied the rows without reversing them would leave 0 at the start of the buffer and pass. The loop over buffer row 127 has the same weakness, because it expects 0 to 255 and every row holds that.

The direction matters to the rest of the program, since Image documents its rows as packed with the bottom row first. A raw block stored top row first has to be reversed to honour that, and a lost reversal would show as upside-down glyphs. The test carries the right intention in its name and its comments, so what needs to change is the input rather than the expectation.

I give rawImage an optional period for the counting bytes, with a default of 256. Taking i modulo 256 gives the same byte as the present cast, so calls that pass three arguments build exactly the same block as before. I prefer this to changing the pattern for all callers, because a test may rely on the plain count. Changing the width of the sheet would also break the repetition, but it would give up the 256 by 128 shape and the 32780-byte size that the test pins today.

For the sheet I pass 251. It is prime and does not divide 256, so each stored row starts 5 further on, modulo 251, than the row before it. The first values of the 128 rows are therefore all different. With this input the first pixel of the last stored row is 32512 modulo 251, which is 133. A correct flip puts 133 at image->pixels[0], while a plain copy would leave 0 there and fail. The existing corner and last-row checks stay as they are and finally carry weight.

Two corners are still a thin sample of 128 rows, so I also compare the full sheet. Buffer row r must equal stored row 127 minus r, byte for byte. That catches a reversal that goes wrong in the middle, and it also catches a rotation that reverses the bytes inside each row. I add an assertion that the first two stored rows begin with different values, namely 0 and 5, so a later change to the pattern cannot quietly bring back the repetition.

A small image complements the sheet because its values can be worked out by hand. With width 20 and height 3 there are 60 pixels, so the default pattern gives each pixel its own value. The stored rows start at 0, 20 and 40, and the buffer rows must start at 40, 20 and 0. The odd height adds a middle row that has to stay in place, and unequal sides would expose a mix-up of width and height. The block is 72 bytes long, which is above the 64-byte limit under which blocks go to the WKO reader, so LoadFromMem should still choose the raw reader.

The TGA test is the natural counterpart. The lines at its end look at two bytes of the 24-bit image, both in the second pixel of the first row, so they say nothing about the later rows. I compare all four rows of both the 24-bit and the 32-bit image with the stored rows, after swapping the first and third byte of each pixel. For the last row of the 24-bit image, the stored bytes 72, 73, 74 must come out as 74, 73, 72. These rows must not be reversed, since the first stored row is already the first buffer row.

Two helpers keep this readable. One returns the bytes of a packed row and the other swaps red and blue in a copy of such a row. Comparing vectors row by row also gives a failure that names the row, which is easier to read than thousands of single-byte failures. The swap helper uses std::swap, so I include the utility header directly. It steps by the size of a pixel, so it leaves the fourth byte of a 32-bit pixel alone.

Nothing in the loader has to change. The new expectations follow from the documented row order of Image and from what the tests already state, so I expect the current readers to meet them. Ownership stays simple: images from LoadFromMem belong to the library, and the 24-bit image is still deleted by the test, after the row comparison has used it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 
 #include "Base/LogFile.h"
 #include "ImageLib/ImageReaders.h"
@@ -16,13 +17,15 @@
 
 namespace {
 // Builds a raw block: the four signature bytes, then width and height as four little-endian bytes
-// each, then pixel bytes counting 0, 1, 2… modulo 256. A test can then tell from a pixel's value
-// which input offset it came from. A negative width is written as its two's complement bytes.
-std::vector<uint8_t> rawImage(int32_t width, int32_t height, size_t pixelBytes) {
+// each, then pixel bytes counting 0, 1, 2… modulo period (1 to 256). A test can then tell from a
+// pixel's value which input offset it came from, up to a multiple of period. When period divides
+// the width, all rows hold the same bytes, so a test of the row order must pick another period.
+// A negative width is written as its two's complement bytes.
+std::vector<uint8_t> rawImage(int32_t width, int32_t height, size_t pixelBytes, size_t period = 256) {
   std::vector<uint8_t> b = {0x0F, 0x0D, 0x0B, 0x07};
   for (int32_t v : {width, height})
     for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(static_cast<uint32_t>(v) >> (8 * i)));
-  for (size_t i = 0; i < pixelBytes; ++i) b.push_back(static_cast<uint8_t>(i));
+  for (size_t i = 0; i < pixelBytes; ++i) b.push_back(static_cast<uint8_t>(i % period));
   return b;
 }
 
@@ -35,6 +38,17 @@
                             static_cast<uint8_t>(depth), 0};
   for (size_t i = 0; i < pixelBytes; ++i) b.push_back(static_cast<uint8_t>(i));
   return b;
+}
+
+// Copies one row, counted from zero, out of packed rows of rowBytes bytes that start at first.
+std::vector<uint8_t> rowOf(const uint8_t* first, size_t rowBytes, size_t row) {
+  return std::vector<uint8_t>(first + row * rowBytes, first + (row + 1) * rowBytes);
+}
+
+// Returns the bytes with the first and third byte of every pixel exchanged.
+std::vector<uint8_t> swapRedAndBlue(std::vector<uint8_t> bytes, size_t pixelBytes) {
+  for (size_t i = 0; i + 2 < bytes.size(); i += pixelBytes) std::swap(bytes[i], bytes[i + 2]);
+  return bytes;
 }
 
 class CImageLibTest : public ::testing::Test {
@@ -56,8 +70,24 @@
 };
 }  // namespace
 
+TEST_F(CImageLibTest, RawRowsAreReversedAndKeepTheirByteOrder) {
+  // 60 pixels, so each has its own value; the odd height leaves the middle row in place.
+  const std::vector<uint8_t> data = rawImage(20, 3, 60);
+  Image* image = lib.LoadFromMem(data.data(), static_cast<uint32_t>(data.size()));
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(image->width, 20);
+  EXPECT_EQ(image->height, 3);
+  EXPECT_EQ(image->pixels[0], 40);
+  EXPECT_EQ(image->pixels[20], 20);
+  EXPECT_EQ(image->pixels[40], 0);
+  for (size_t row = 0; row < 3; ++row)
+    EXPECT_EQ(rowOf(image->pixels.get(), 20, row), rowOf(&data[12], 20, 2 - row)) << "row " << row;
+}
+
 TEST_F(CImageLibTest, RawGlyphSheetIsTurnedUpsideDown) {
-  const std::vector<uint8_t> data = rawImage(256, 128, 32768);
+  // With period 251 each row starts 5 further on than the one before, so no two rows are alike.
+  const std::vector<uint8_t> data = rawImage(256, 128, 32768, 251);
+  ASSERT_NE(data[12], data[12 + 256]) << "equal rows would hide a missing flip";
   // 12 header bytes plus 256 × 128 one-byte pixels.
   ASSERT_EQ(data.size(), 32780u);
   Image* image = lib.LoadFromMem(data.data(), static_cast<uint32_t>(data.size()));
@@ -69,6 +99,9 @@
   for (int x = 0; x < 256; ++x) EXPECT_EQ(image->pixels[127 * 256 + x], data[12 + x]);
   // The other corner: the last stored row, at offset 12 + 127 × 256, becomes buffer row 0.
   EXPECT_EQ(image->pixels[0], data[12 + 127 * 256]);
+  // And every row in between.
+  for (size_t row = 0; row < 128; ++row)
+    EXPECT_EQ(rowOf(image->pixels.get(), 256, row), rowOf(&data[12], 256, 127 - row)) << "row " << row;
   EXPECT_EQ(logText(),
             "CImageLib::LoadFromMem : Reading tav_raw file\n"
             "sig = 70b0d0f width = 256 height = 128\n"
@@ -108,6 +141,13 @@
   // With 24 bits the second pixel starts at byte 3, so input bytes 3, 4, 5 come out as 5, 4, 3.
   EXPECT_EQ(image24->pixels[3], 5);
   EXPECT_EQ(image24->pixels[5], 3);
+  // Unlike raw rows, TGA rows stay in stored order; only the bytes within each pixel move.
+  for (size_t row = 0; row < 4; ++row) {
+    EXPECT_EQ(rowOf(image->pixels.get(), 16, row), swapRedAndBlue(rowOf(&data[18], 16, row), 4))
+        << "32 bits, row " << row;
+    EXPECT_EQ(rowOf(image24->pixels.get(), 24, row), swapRedAndBlue(rowOf(&rgb[18], 24, row), 3))
+        << "24 bits, row " << row;
+  }
   delete image24;
 }
 
